The concurrent producer-consumer test should fail when a worker writes any part of its line outside the stretch between its pause and its line end. Today a consumer that writes before pausing still passes the occupancy check, and this could hide two workers overlapping.

The test measures occupancy through two hooks. `al_pausar` calls `ocupa.entra()` and `al_escribir` calls `ocupa.sale()` when the piece is a line end. Afterwards only `ocupa.maximo` is checked against 1. This relies on the order stated in the comment, one pause before each line, but nothing verifies that order. From its use here, I take `entra` to raise `dentro`, `sale` to lower it, and `maximo` to keep the highest value reached.

Suppose consumers write their whole line and pause afterwards, while producers behave correctly. A producer turn moves `dentro` from 0 to 1 and back, so `maximo` is 1. A consumer turn moves it from 0 to -1 at the line end and back to 0 at the pause, so `maximo` stays 1 and the check passes. It also hides overlap: if a producer pauses while `dentro` is -1, the count only reaches 0 although two workers are active. With the new lines, a consumer writing its five pieces while `dentro` is 0 has all five recorded, and the test fails. A heading written before the pause, with the rest after it, is recorded too, even though the count never goes negative.

I considered having `sale` flag a negative count, but that only notices the line end and would miss the early heading. Looking at `dentro` on each piece is stricter: while a line is being written, exactly one worker must be between pause and line end, so any value other than 1 is wrong. The look has to come before `sale`, because the line end itself belongs to the line. I keep the offending texts instead of a number, since a stray "Consumidor " or "    Producido: " shows at once which kind of worker misbehaves. The fake console calls `al_escribir` under its record's lock, so a plain vector is safe there, and the test reads it only after `en_paralelo` returns.

Both kinds of turn pause before writing and stay inside the lock throughout, so the current program gives an empty list. A consumer turn on an empty queue neither pauses nor writes, so it does not disturb the count. I also expect `dentro` to be 0 once the workers have ended, which pins down the balance that the existing comment claims. The check on `maximo` stays, because it still catches two workers pausing at once before either writes.

@@ -333,7 +333,14 @@
   // Each line has one pause before it and one line end, so entering at the pause and leaving at
   // "\n" balance. A turn that finds the queue empty does neither.
   reloj.al_pausar = [&](std::int32_t) { ocupa.entra(); };
+  // The pieces written while the count was not exactly 1. The maximum alone does not show them: a
+  // worker that wrote its line before its pause would take the count to -1 and back to 0, and
+  // meanwhile hide another one inside. A plain vector will do, since the console calls al_escribir
+  // under the lock of its record.
+  std::vector<std::string> sueltas;
   consola.al_escribir = [&](std::string_view t) {
+    // Looked at before leaving, because the line end is still part of the line.
+    if (ocupa.dentro.load() != 1) sueltas.emplace_back(t);
     if (t == "\n") ocupa.sale();
   };
   // The bodies keep raw pointers to the workers. Each worker is a heap object of its own, so it
@@ -357,6 +364,11 @@
   }
   en_paralelo(cuerpos);
   EXPECT_EQ(ocupa.maximo.load(), 1);
+  // Every piece, from the heading to the line end, comes after its worker's pause and with no other
+  // worker between pause and line end.
+  EXPECT_EQ(sueltas, std::vector<std::string>{});
+  // As many line ends as pauses: nobody is left inside.
+  EXPECT_EQ(ocupa.dentro.load(), 0);
 
   std::vector<std::string> piezas = consola.piezas();
   std::vector<std::int32_t> producidos, consumidos;
